One hour can be written in several ways in an activity map: "5", "+5" and "05" are all accepted. `merge` matches entries by the text of the key, so the same hour from two maps can end up as two entries with split totals, and `within` passes such duplicates on. `merge` can also add two very large numbers into infinity, which an activity entry must not hold.

Both functions should return one entry per hour, under its plain decimal key, even when the hour came in only as "+5". Merged sums should stay finite. What is parsed, loaded and saved should not change.

An hour is identified in two different ways here. `hour_of` reads a key as a number, drops a leading plus and accepts leading zeros, so "5", "+5" and "05" all give 5. The map itself is keyed by text, so those three strings are three separate entries. That is harmless while the map only mirrors a file, but it gives wrong results once entries are selected or combined as hours.

`merge` is where it matters most. It looks up `self[k]` with the key text of the other map and adds position by position. If `self` holds {"5": [1, 2]} and `other` holds {"+5": [3]}, the lookup for "+5" creates a new entry. The result is "+5" with [3] beside "5" with [1, 2], although both describe the same hour. A reader who takes one entry per hour sees either 3 or 1 in the first position, and never the true 4.

`within` has a milder form of the same problem. It computes the start of the hour from the number, but then stores the entry under the original text. For {"1": [1], "+1": [2]} and the window from 0 to 7200000, both keys start at 3600000, both pass, and both come out. The report assigns the result of `within` straight to its activity, so a duplicate that survives there reaches the report even if `merge` is never involved.

There is a second weakness in the same addition. `mine[i] + v[i]` has no upper bound, and two finite doubles can add up to infinity: 1e308 plus 1e308 does. The header promises finite numbers in a map, and the code that reads a report back keeps an activity entry only if `valid_entry` accepts it. One overflowing position would therefore probably cost the whole hour when the report is read again. Since I am already rewriting how two lists are combined, the sum should respect that promise too.

The first question is where to unify the spellings. Doing it in `parse` would be the shortest way, but `parse` also feeds `save`, and `save` writes the parsed map. A file that has "+5" today would then be rewritten with "5", and two spellings in one text would collapse in storage. That changes stored data, and the header only says that the later of two equal keys is kept. I leave parsing and saving alone and unify only where maps are treated as series of hours.

The second question is how `merge` should find the matching entry. I could build an index from hour to entry for `self` and keep whatever spelling was there first. That needs a second container, and the resulting key would depend on which map came first. Bringing each key to a single plain form is simpler: afterwards the ordinary text lookup is also a lookup by hour. The plain form is the output of `std::to_string` on the parsed hour, so "+5" and "05" become "5", and "-0" becomes "0".

A key that is not an hour needs a decision. `within` already skips such keys and continues to do so. `merge` accepts them today and matches them by text, so `plain_key` returns a key unchanged when `hour_of` gives nothing. Maps that come from `parse` should not contain such keys, but `merge` takes any `Map`, and I see no reason to start dropping entries there.

`self` can hold two spellings before anything is added to it, because a map taken directly from a file keeps them apart. Normalising only the keys of `other` would leave "+5" in `self` beside the "5" that receives the new values. So `merge` first respells `self` in place. Entries whose key is already plain are left where they are, which keeps the usual case to one pass of comparisons. For the others, I extract the node and try to place its list under the plain key. The iterator moves on before the extraction, so it stays valid. If the plain key lands further ahead in the map, the loop meets it later and skips it.

The combining rule moves into a helper, `add_values`, because three places now need it: `merge`, the respelling of `self`, and `within` when it meets a second spelling. The rule stays the same: positions below 9 are added, position 9 takes the larger value, and a shorter list is first extended with zeros. So {1, 2} with {3} still gives {4, 2}. Only the addition changes, since it now stops at the largest finite double. Numbers in an entry are not negative, so only the upper end needs a bound.

When a plain key is still free, `within` and the respelling move the list into place with `try_emplace`. If the key is taken, `try_emplace` guarantees that its arguments are not moved from, so the same list can then be passed to `add_values`. Plain `emplace` does not give that guarantee and could leave an empty list behind. In `merge` itself I keep the form that adds to `self[...]`, so a new key still starts from zeros as it does now.

With the new code, {"5": [1, 2]} merged with {"+5": [3]} gives the single entry "5" with [4, 2]. The window example gives "1" with [3]. Merging {"5": [1e308]} with {"5": [1e308]} gives about 1.797e308 instead of infinity. For maps whose keys are already plain and whose sums stay in range, the results are the same as today. The selection in `within` also stays the same: the start must be at or after `since` and before `until`, and an hour too large for milliseconds is still pinned to an end of the range.

A caller can notice one further effect: a lone "+5" comes out of either function as "5", even when there is nothing to combine it with. In `merge` this also applies to `self` when `other` is empty. I think this is right, because a key that is rewritten only when a duplicate exists would be harder to rely on. The numeric value of the key is unchanged, so a reader that converts keys to numbers gets the same hour. The comment at the top of the source should state this difference between the parsed map and the combined ones.

Tests should pin several cases. Merging "5" with "+5" and "05" should give one entry with the summed values, whichever map holds which spelling. A `self` that already holds two spellings should come out with one. Position 9 should stay a maximum when two spellings meet: 7 and 4 give 7. `within` should return one entry for "1" and "+1", and "-0" should come out as "0". The sum of two values of 1e308 should be finite. Finally, a check that `parse` still keeps "+5" as its own key would guard the decision to leave the stored form alone.

@@ -3,12 +3,16 @@
  * combines maps in memory. Every text passes through `parse`, which checks the JSON shape first
  * and the entries afterwards, so a map from `parse` or `load` holds only entries that
  * `valid_entry` accepts. `load` turns a failure into an empty map, while `save` reports it. `save`
- * writes the parsed map and not the caller's text.
+ * writes the parsed map and not the caller's text. A text may spell one hour in several ways
+ * ("5", "+5", "05"), and the parsed map keeps them apart as the file does; `within` and `merge`
+ * work on hours, so their maps hold one entry for each, under the plain decimal key.
  */
 #include "core/insights/activity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/fsutil/atomic.h"
 #include "core/fsutil/read.h"
@@ -23,7 +27,8 @@
 
 // Gives the value of a decimal key, or nothing when it has no digits, another character, or a
 // value outside 64 bits. A leading plus is dropped because `from_chars` refuses it: "+5" gives 5,
-// "-5" gives -5 and "-" nothing.
+// "-5" gives -5 and "-" nothing. Leading zeros are read too, so several keys can give one hour;
+// `plain_key` gives the key they share.
 std::optional<std::int64_t> hour_of(std::string_view key) {
   std::string_view digits = key;
   bool neg = false;
@@ -45,6 +50,46 @@
 constexpr std::string_view SHAPE = "activity must be an object of number arrays";
 // The limit in bytes, 4 MiB; a text of exactly this size still passes.
 constexpr std::size_t MAX_TEXT = 4194304;
+// The positions of an entry below this one are sums; the one after them is a maximum.
+constexpr std::size_t ADDITIVE = 9;
+
+// The one key an hour is combined under: its decimal text without a plus or leading zeros. "+5"
+// and "05" give "5", "-0" gives "0". A key that is no hour stays as it is.
+std::string plain_key(const std::string& key) {
+  auto h = hour_of(key);
+  return h ? std::to_string(*h) : key;
+}
+
+// The sum of two non-negative numbers, stopping at the largest finite one: an entry holds no
+// infinity, and 1e308 + 1e308 would be one.
+double capped_sum(double a, double b) {
+  return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// Adds the numbers of `more` to those of `mine`, two lists of the same hour.
+void add_values(std::vector<double>& mine, const std::vector<double>& more) {
+  if (mine.size() < more.size()) mine.resize(more.size(), 0.0);
+  // Missing positions were filled with zeros, which change neither a sum nor a maximum of
+  // non-negative numbers: {1, 2} with {3} gives {4, 2}.
+  for (std::size_t i = 0; i < more.size(); ++i)
+    mine[i] = i < ADDITIVE ? capped_sum(mine[i], more[i]) : std::max(mine[i], more[i]);
+}
+
+// Brings every key of `map` to its plain form, adding up the entries that turn out to be of one
+// hour: {"+5": [1], "5": [2]} becomes {"5": [3]}.
+void respell(Map& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    // Step on first: taking the entry out invalidates its own iterator and no other. A plain key
+    // added further on is met again and left alone.
+    auto here = it++;
+    std::string plain = plain_key(here->first);
+    if (plain == here->first) continue;
+    auto node = map.extract(here);
+    // `try_emplace` leaves the list untouched when the key is taken.
+    auto [home, fresh] = map.try_emplace(std::move(plain), std::move(node.mapped()));
+    if (!fresh) add_values(home->second, node.mapped());
+  }
+}
 
 }  // namespace
 
@@ -119,19 +164,20 @@
     // An hour too large for milliseconds is pinned to the end of the range instead of wrapping
     // into the window. Hour 3000000000000 becomes INT64_MAX, which is never below `until`.
     if (__builtin_mul_overflow(*h, std::int64_t{3600000}, &start)) start = *h < 0 ? INT64_MIN : INT64_MAX;
-    if (since <= start && start < until) out.emplace(k, std::move(v));
+    if (start < since || start >= until) continue;
+    // The key is the plain one of `plain_key`, so a second spelling of the hour joins the first.
+    // `try_emplace` leaves `v` untouched when the key is taken.
+    auto [home, fresh] = out.try_emplace(std::to_string(*h), std::move(v));
+    if (!fresh) add_values(home->second, v);
   }
   return out;
 }
 
 void merge(Map& self, Map other) {
-  for (auto& [k, v] : other) {
-    std::vector<double>& mine = self[k];
-    if (mine.size() < v.size()) mine.resize(v.size(), 0.0);
-    // Missing positions were filled with zeros, which change neither a sum nor a maximum of
-    // non-negative numbers: {1, 2} merged with {3} gives {4, 2}.
-    for (std::size_t i = 0; i < v.size(); ++i) mine[i] = i < 9 ? mine[i] + v[i] : std::max(mine[i], v[i]);
-  }
+  // With plain keys on both sides, equal texts are equal hours: {"5": [1, 2]} merged with
+  // {"+5": [3]} gives {"5": [4, 2]}.
+  respell(self);
+  for (const auto& [k, v] : other) add_values(self[plain_key(k)], v);
 }
 
 }  // namespace insights::activity
